The listing tests know too much about the fake pi script's files. Two tests write its mode file by path, and the expected start record, arguments and separator included, is spelled out twice in one test. The fixture also splits the recorded starts by hand, in a loop that never ends if the last record has no newline, so a cut-off record would hang the run instead of failing a check. Keep the knowledge of these files and of the record format in the fixture, and read an unterminated last record as an ordinary entry. What the tests check must stay the same.

The fake pi script talks to these tests through two files in `m_bin`: "pi.mode", which says how it behaves, and "pi.starts", where it records its starts. The fixture has `install_pi` and `pi_starts` for them, but the tests still go around it. The folder test writes "refuse" to `m_bin / "pi.mode"` itself, and the failure test does the same for "silent" and "exit". The folder test also builds the text "--mode rpc --no-session @ " plus a folder in two separate expectations. If the file name or the record format changes, several places have to change in step.

The splitting loop in `pi_starts` is the more serious weakness. It finds the next newline, takes the text up to it and sets `at = end + 1`. When no newline is left, `end` is `std::string::npos`, and adding one to that wraps to 0. The loop then starts again from the beginning of the text and keeps appending entries. The comment above the function admits that it relies on a newline after each record, but breaking that condition costs a hang with growing memory, not a failed check.

Two inputs show the difference. With "a\nb\n" the present loop gives "a" and "b" and stops with `at` equal to 4, the size of the text; `std::getline` over a string stream gives the same two entries. With "a\nb" the present loop takes "a", then takes "b" with `end` at `npos`, returns to 0 and takes "a" again without end. `std::getline` gives "a" and "b" and then fails at the end of the text, so the list has two entries. An empty text gives an empty list both ways, and an empty line in the middle is still an entry of its own.

I could mend the loop with a check for `npos`, but that adds a branch to index arithmetic that the standard library already does correctly. I could also open the file as a stream directly and drop the `fs::exists` test, since a missing file would simply yield no lines. I don't want that, because `read_file` fails the current test when a file cannot be read, and a bare stream would turn an unreadable record into "pi was never started". So the existence test and `read_file` stay, and only the splitting changes. It needs `<sstream>`.

For the mode, a small `set_pi_mode` in the fixture does the write, and `install_pi` calls it after copying the script. Calling `install_pi` again with another mode would also work in the tests, but it would copy the script each time and hide the fact that only the behaviour changes. The helper takes a `const std::string&`, so the `const char*` loop variable in the failure test converts without further work. It still goes through `write_file`, which fails the test when the write does not succeed.

For the record, `pi_start_in` takes a folder and returns the line expected for a start there. For a project folder of "/tmp/t/project" it returns "--mode rpc --no-session @ /tmp/t/project", exactly what the expectation concatenates today. It can be static because it depends on nothing but its argument. I keep the arguments spelled out inside it and do not reduce the checks to a comparison of folders, as the flags pi is started with are part of what these expectations verify.

The comments have to follow. The one on `pi_starts` must stop saying that it depends on a final newline. The explanation of the record's layout belongs beside `pi_start_in`, while the folder test keeps the point that matters there: the record proves that pi ran in the agent's own folder.

These are tests, so the existing expectations are the check on the refactor: the exact first record, the count after 599 seconds, the home folder for the lost agent and the texts of the failures all have to hold as before. I don't add a test for an unterminated record. It would only exercise the fixture, and the script probably ends its records with a newline anyway, so the tolerant reading is a safeguard and not a behaviour of the daemon.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,21 +79,28 @@
     // the test runs.
     fs::copy_file(fs::path(__FILE__).parent_path() / "fake_pi_commands.py", m_bin / "pi",
                   fs::copy_options::overwrite_existing);
+    set_pi_mode(mode);
+  }
+  // The one place that writes the mode, both for install_pi and for a change in the middle of a
+  // test.
+  void set_pi_mode(const std::string& mode) {
     zav_test::write_file(m_bin / "pi.mode", mode);
   }
+  // The line the script records when pi is started in this folder: the arguments, then " @ " and
+  // the working folder.
+  static std::string pi_start_in(const fs::path& folder) {
+    return "--mode rpc --no-session @ " + folder.string();
+  }
   // Gives one entry per recorded start, oldest first, and an empty list when no start has been
-  // recorded. The loop relies on a newline after each record: "a\nb\n" gives "a" and "b".
+  // recorded. Each record is a line; the last one counts with or without its newline.
   std::vector<std::string> pi_starts() const {
     std::vector<std::string> out;
     if (!fs::exists(m_bin / "pi.starts")) {
       return out;
     }
-    const std::string text = zav_test::read_file(m_bin / "pi.starts");
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = text.find('\n', at);
-      out.push_back(text.substr(at, end - at));
-      at = end + 1;
+    std::istringstream text(zav_test::read_file(m_bin / "pi.starts"));
+    for (std::string line; std::getline(text, line);) {
+      out.push_back(line);
     }
     return out;
   }
@@ -223,9 +231,9 @@
   EXPECT_EQ(*find(first, "plain"),
             (SlashCommand{"plain", std::nullopt, CommandRun::terminal, "extension"}));
   EXPECT_EQ(find(first, "model")->source, "built-in") << "the built-in wins the merge";
-  // A record holds the arguments, then " @ " and the working folder, so this also proves that pi
-  // was started in the agent's own folder.
-  EXPECT_EQ(pi_starts(), std::vector<std::string>{"--mode rpc --no-session @ " + project.string()});
+  // The record names the working folder, so this also proves that pi was started in the agent's
+  // own folder.
+  EXPECT_EQ(pi_starts(), std::vector<std::string>{pi_start_in(project)});
 
   // One second before the limit the same list must come back with no second start.
   m_clock->advance(std::chrono::seconds(599));
@@ -233,12 +241,12 @@
   EXPECT_EQ(pi_starts().size(), 1u);
   // Another folder (a missing one means home) is asked on its own.
   EXPECT_EQ(list_of(Harness::pi, lost).size(), 22u);
-  EXPECT_EQ(pi_starts().back(), "--mode rpc --no-session @ " + m_home.string());
+  EXPECT_EQ(pi_starts().back(), pi_start_in(m_home));
 
   // At 600 seconds pi is asked again; a failure gives the built-ins alone,
   // not the old list, and is not remembered.
   m_clock->advance(std::chrono::seconds(1));
-  zav_test::write_file(m_bin / "pi.mode", "refuse");
+  set_pi_mode("refuse");
   EXPECT_EQ(list_of(Harness::pi, agent).size(), 19u);
   EXPECT_EQ(list_of(Harness::pi, agent).size(), 19u);
   // Four starts: one for the project, one for home, and two for the refusals. The last two prove
@@ -266,7 +274,7 @@
   // Both modes must end in the same text. The limit given is 1500 ms, so 5 s leaves room for a
   // slow machine and still catches a wait that ignores the limit.
   for (const char* mode : {"silent", "exit"}) {
-    zav_test::write_file(m_bin / "pi.mode", mode);
+    set_pi_mode(mode);
     const auto started = std::chrono::steady_clock::now();
     auto quiet = asked();
     ASSERT_FALSE(quiet.ok()) << mode;
